The tests of the player's record mostly follow commands that take effect. Several cases where nothing should change go unchecked: answering « Non » to « Remettre à zéro », minimising the window before the first move or after a win, asking for a hint once the game is won, and pressing Return or double-clicking in a « Parties jouées » window that holds no game. A regression there could erase a player's figures, distort a game's time or alter a finished game without any test failing. Please have the tests pin down these cases against the program's present behaviour.

The present checks establish what the commands do when they apply. « Remettre à zéro » is answered with `Reponse::Oui`, the clock is read at zero and then after a first move, the hint asked for after a win is checked through its message box, and the list of games is tried with a row in it. Each of these commands also has a situation where it must leave things alone, and that side is either missing or only half checked.

The reset matters most, because it is destructive. Only the « Oui » path is exercised, so a handler that ignored the answer and always cleared the record would still satisfy the checks there. With one win and one abandoned game, `vus` holds "Parties jouées : 2". After `Reponse::Non`, the window should still give exactly that list, whereas a handler that ignored the answer would give "Parties jouées : 0". I compare the whole list with `vus` instead of picking out a few texts, since any figure that moved would be a fault.

One comparison is not enough for the reset. The window could show the old figures while the record behind it had already been cleared, or the reverse. So I read the texts once in the window where the click happens, and again from a window opened afterwards. I also check that the last box shown has the style `styles::QuestionOuiNon`, so that the case cannot pass merely because the button did nothing. This has to come before the « Oui » case, which clears the figures I compare with.

For the time, `PartieActive` promises that it runs from the first move to the end of the game, while the window is in sight. The weak point is coming back into sight: code that restarts the clock without asking whether a game is under way would be wrong both before the first move and after the win. Before the first move, I minimise at 5000, let 60000 milliseconds pass, restore the window and let another 60000 pass. `Duree()` must be 0 at both readings. A clock restarted blindly by the restore would read 60000 at the second one, and the present lines have no pause at that point to reveal it.

While the window is minimised with no move played, I also check that no `.sorte` file stands in `en-cours`. Pausing a game keeps it on disk, but a game without a move has nothing to keep, so a file there would probably lead to an empty game being offered at the next start. After the win the expected value is the 65400 already checked. One more minimised minute and one more visible minute must leave it there, where a blind restart would give 125400. All later steps advance `Maintenant` relatively, so these extra minutes do not disturb them.

The hint after a win is currently judged by its box alone: one more call, titled "Indice". That would still hold if the command also composed a code in the cells or counted another hint. I take a copy of `b.Etat()` before the request and compare it afterwards. `Partie` has a defaulted equality, so the comparison covers the cells, the cursor, the moves and the hint count together, which is tighter than checking fields one by one. `QVERIFY` with `==` is enough here, as there is no need to teach the test framework how to print a whole game.

For the games played, the existing checks count two analyses for a window with one row. I build a second `FrmParties` with no game and the same `actions`, so the same counter applies and must stay at 2. The double click comes before Return, because Return in a dialog may reach a default button and close it, and a click sent after that would prove little. I do not check how the empty list looks, since that is a separate question.

I considered a new test slot for each case, but they all depend on a state the existing tests already build: a record with figures, a running clock, a won game, a counting callback. Placing them where that state exists avoids repeating the set-up. No existing check is loosened, and the new ones should pass with the program as it stands, although the empty list relies on the dialog accepting an empty vector, which its pointer-returning `Choisie()` suggests and which a run still has to confirm.

@@ -68,6 +68,16 @@
               "2 coups : 1 partie", "5 coups : 0 partie", "11 coups et plus : 0 partie"})
             QVERIFY2(vus.contains(QString::fromUtf8(attendu)), attendu);
 
+        // « Remettre à zéro » answered « Non » changes no figure, neither in
+        // the window nor in the record that the next window reads.
+        b.Boites->Reponses.push_back(Reponse::Non);
+        const QStringList refuses = FenetreStatistiques(b, [](FrmStats& f) {
+            QTest::mouseClick(Controle<QPushButton>(f, QStringLiteral("CmdRaz")), Qt::LeftButton);
+        });
+        QCOMPARE(b.Boites->Appels.back().Style, styles::QuestionOuiNon);
+        QCOMPARE(refuses, vus);
+        QCOMPARE(FenetreStatistiques(b), vus);
+
         // « Remettre à zéro » after its question.
         b.Boites->Reponses.push_back(Reponse::Oui);
         const QStringList remis = FenetreStatistiques(b, [](FrmStats& f) {
@@ -92,6 +102,17 @@
         b.Ouvrir();
         b.F().show();
         b.Maintenant = 5000;
+        QCOMPARE(b.F().Duree(), 0);
+        // Before the first move, a pause keeps no game, and its end does not
+        // start the time.
+        b.F().showMinimized();
+        b.Maintenant += 60000;
+        QCOMPARE(b.F().Duree(), 0);
+        QVERIFY(QDir(donnees.filePath(QStringLiteral("en-cours")))
+                    .entryInfoList({QStringLiteral("*.sorte")}, QDir::Files)
+                    .isEmpty());
+        b.F().showNormal();
+        b.Maintenant += 60000;
         QCOMPARE(b.F().Duree(), 0);
         b.Jouer(b.AutreCode(0));
         b.Maintenant += 60000;
@@ -111,6 +132,12 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\nTemps : 1 min 05 s\n")));
         b.Jouer(b.CodeSecret());
         b.Maintenant += 10000;
+        QCOMPARE(b.F().Duree(), 65400);
+        // Nor does the end of a pause start it again once the game is won.
+        b.F().showMinimized();
+        b.Maintenant += 60000;
+        b.F().showNormal();
+        b.Maintenant += 60000;
         QCOMPARE(b.F().Duree(), 65400);
 
         // Won in 65 s, then in 30 s: the best and the average.
@@ -149,10 +176,13 @@
         }
         QCOMPARE(Issue(b.Etat()), IssuePartie::Gagnee);
         QVERIFY(b.Etat().NbCoups <= 6);
+        // Once the game is won, a hint is refused: nothing composed, none counted.
+        const Partie finie = b.Etat();
         const auto boites = b.Boites->Appels.size();
         b.Menu("MnuIndice");
         QCOMPARE(b.Boites->Appels.size(), boites + 1);
         QCOMPARE(b.Boites->Appels.back().Titre, QStringLiteral("Indice"));
+        QVERIFY(b.Etat() == finie);
         QVERIFY(FenetreStatistiques(b).contains(QStringLiteral("Parties gagnées avec un indice : 1")));
     }
 
@@ -216,6 +246,17 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ligne.center());
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ligne.center());
         QCOMPARE(analyses, 2);
+
+        // With no game played, neither of them has an analysis to open.
+        FrmParties vide({}, actions);
+        vide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vide));
+        auto* sansLigne = vide.findChild<QListWidget*>(QStringLiteral("PartiesJouees"));
+        QVERIFY(sansLigne);
+        sansLigne->setFocus();
+        QTest::mouseDClick(sansLigne->viewport(), Qt::LeftButton);
+        QTest::keyClick(sansLigne, Qt::Key_Return);
+        QCOMPARE(analyses, 2);
     }
 
     void unReleveAbimeEstMisDeCoteEtSignaleUneFois()
